The path resolver's fuzz target looks each path up once and checks only where the answer lies. Its header says that the resolver holds no state of its own, and the target relies on that, yet nothing here would notice an answer that depends on earlier lookups. We want each input to also show that every file and folder lookup, including those for CWD and CDUP, gives the same result and the same local path when it is asked again later, in another order, from the same current directory. Existing inputs must keep their meaning, and the present checks must stay.

The target turns each line of the input into one operation and asks the resolver for a local path. It then checks that an allowed path lies inside the home and that the current directory stays well formed. Every lookup happens exactly once, in input order, on a single `CPathResolver` bound to a single `cwd`. The checks therefore judge an answer by where it points, and never by whether the resolver would give it again.

That matters because `CPathResolver.h` makes a promise which the target itself depends on: the class reads the account and the current directory, and holds no state of its own. If someone later adds a remembered folder or a shared buffer to the lookup code, an answer could start to depend on what was asked before. Such an answer can still lie inside the home, for example when it names the wrong file in the right tree, and every present check would accept it.

The natural way to test the promise is to keep what was asked together with the answer, and to ask it again after the session has moved on. For each line I record the operation, the current directory at that moment, the argument as it was passed, the `PathResult` and the local path. When the lines are used up, `AskAgain` goes through the records and requires the same result and the same path for each one.

The second round runs in reverse order on purpose. Asking the same question twice in a row would hide a cache of the last lookup, because the repeat would simply hit that cache and agree. Going backwards gives most lookups a different predecessor from the one they had in the first round, and that is where a dependence on history would show.

It also uses a second resolver with its own `cwd` string. The constructor takes the current directory by reference, so the replay can construct the resolver once and assign the recorded directory before each question. This additionally pins down that the resolver reads the directory at the time of the call and does not hold on to an earlier value. The account is the same object in both rounds, so the rights cannot differ.

I considered comparing a relative lookup with the same path spelled absolutely, or requiring that the local path of the current directory survives a round trip through `GetVirtualPath` and `ResolvePath`. Both are tempting, but they rest on details such as how links and repeated separators are normalised, which would have to be checked in the resolver first. Repeatability follows directly from what the header states, so a failure there is a real finding and not a wrong guess in the harness.

For the two rounds to be comparable they must ask in exactly the same way. At present the call is spelled out separately in the CWD branch, in the file branch and in the folder branch, and two of those branches derive the `AccessOp` with a chain of conditionals. Repeating all that for the replay would invite drift. I therefore put the mapping into `AccessFor` and the choice between `GetLocalFilePath` and `GetLocalDirPath` into `Ask`, and both rounds go through them. The mapping has the same values as the conditionals, with CWD and CDUP asking for `AccessList` as they do now.

The argument has to be final before the lookup is recorded. CDUP replaces its argument with "..", and a listing without an argument uses the current directory. Both substitutions move ahead of the switch, so that the record holds what the resolver really received. An empty argument to any other operation is still passed on as it is. The record is also made before the switch, because a successful CWD changes `cwd`, and the replay needs the directory from which the question was asked.

Take the input "1", followed by the lines "0fpga" and "2digi_zf.hex". The first byte gives download rights only. Under the present lines the target looks up "fpga" from "/", probably moves to "/fpga", looks up "digi_zf.hex" there for download, and stops after checking where both answers lie. Under the new lines the same two lookups and checks run first. Then the second resolver is set to "/fpga" and asked for "digi_zf.hex" again, and after that it is set to "/" and asked for "fpga". Both the results and the local paths must match the records.

A second example is the line "6" on its own after the rights byte. The operation is `DirList` with an empty argument, so the lookup today receives the current directory, "/". With the new lines the argument becomes "/" before the lookup, the record stores "/", and the replay asks for "/" as well. The resolver sees the same value as before in the first round, so existing inputs keep their meaning, and the digits still select the same operations.

Refused lookups are compared too, including whatever path the resolver leaves in `local`. That is sound because `local` is a fresh, empty string in both rounds, so a path that is left untouched compares equal, while a path that is filled in has to be filled in the same way. It is also useful, since `CheckDirLookup` reads the path of a folder that is not found when the operation creates one. The comparison further assumes that the tree stands still during an input. This target only looks paths up and carries none of the operations out, and the fixture lives in its own temporary folder, so that should hold.

The cost is that the resolver does each of these lookups twice per input, so runs become slower. I accept that here, since the replay repeats only the lookup and not the checks against the real file system. The records grow with the number of non-empty lines, so their count is bounded by the size of the input. Replaying only a sample would be cheaper, but it would make a finding depend on which lookup was sampled.

The checks on location stay where they are and run before the replay, so an input that breaks one of them still stops at that check. The replay itself should pin down two things for each record: the result code and the exact local path. The comment at the top of the target describes its invariants, so it has to mention the second round and why the answers must agree.

@@ -3,7 +3,9 @@
 // folder with subfolders, odd names and symbolic links that lead out of it.
 // Invariant: whatever the resolver allows lies inside the home once the
 // kernel has followed every link; the current directory stays a short
-// absolute virtual path.
+// absolute virtual path. After the last line every lookup is asked again, in
+// reverse order and by a second resolver with a current directory of its own:
+// the resolver holds no state, so each answer must be the same as before.
 //
 // Input: byte 0 holds the account's rights, counted from '0' (one bit each:
 // download, upload, rename, delete, create folder); then lines, each an
@@ -33,6 +35,63 @@
 
 enum Op { Cwd, Cdup, FileDownload, FileUpload, FileRename, FileDelete, DirList, DirDelete, DirCreate, DirRename, OpCount };
 
+// The access the operation's lookup asks for.
+AccessOp AccessFor(Op op)
+{
+    switch (op) {
+    case FileDownload:
+        return AccessDownload;
+    case FileUpload:
+        return AccessUpload;
+    case FileRename:
+    case DirRename:
+        return AccessRename;
+    case FileDelete:
+    case DirDelete:
+        return AccessDelete;
+    case DirCreate:
+        return AccessCreateDir;
+    case Cwd:
+    case Cdup:
+    case DirList:
+    case OpCount:
+        break;
+    }
+    return AccessList;
+}
+
+// One lookup of the session: what was asked, from which current directory, and the answer.
+struct Answer
+{
+    Op op;
+    QString cwd;
+    QString argument;
+    PathResult result;
+    QString local;
+};
+
+// The lookup as the operation makes it; local comes in empty.
+PathResult Ask(const CPathResolver &resolver, Op op, const QString &argument, QString &local)
+{
+    if (op >= FileDownload && op <= FileDelete)
+        return resolver.GetLocalFilePath(argument, AccessFor(op), local);
+    return resolver.GetLocalDirPath(argument, AccessFor(op), local);
+}
+
+// Asks everything once more, the last lookup first, so that most lookups
+// follow a different one than before: no answer may depend on the order.
+void AskAgain(const CUser &account, const QList<Answer> &answers)
+{
+    QString cwd;
+    const CPathResolver resolver(account, cwd);
+    for (auto it = answers.crbegin(); it != answers.crend(); ++it) {
+        cwd = it->cwd;
+        QString local;
+        FUZZ_CHECK(Ask(resolver, it->op, it->argument, local) == it->result);
+        FUZZ_CHECK(local == it->local);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -57,6 +116,7 @@
     const CUser account(home);
     QString cwd = QStringLiteral("/");
     const CPathResolver resolver(account, cwd);
+    QList<Answer> answers;
 
     const QList<QByteArray> lines = QByteArray::fromRawData(reinterpret_cast<const char *>(data) + 1,
                                                             qsizetype(size - 1)).split('\n');
@@ -65,14 +125,19 @@
             continue;
         const Op op = Op(uint8_t(line[0] - '0') % OpCount); // '0' is CWD, '1' CDUP, ... '9'
         QString argument = QString::fromUtf8(line.mid(1));
+        if (op == Cdup)
+            argument = QStringLiteral("..");
+        else if (op == DirList && argument.isEmpty())
+            argument = cwd; // LIST without an argument lists the current directory
         QString local;
+        const PathResult result = Ask(resolver, op, argument, local);
+        // Kept before a CWD moves on: the current directory is part of the question.
+        answers.append(Answer{op, cwd, argument, result, local});
         switch (op) {
         case Cwd:
         case Cdup: {
             // As CWD and CDUP do it: a folder that passes becomes the current directory.
-            if (op == Cdup)
-                argument = QStringLiteral("..");
-            if (resolver.GetLocalDirPath(argument, AccessList, local) == PathOk) {
+            if (result == PathOk) {
                 FUZZ_CHECK(Inside(local, true));
                 QString virtualPath;
                 if (resolver.GetVirtualPath(local, virtualPath)) {
@@ -86,12 +151,8 @@
         case FileUpload:
         case FileRename:
         case FileDelete: {
-            const AccessOp access = op == FileDownload ? AccessDownload
-                : op == FileUpload                     ? AccessUpload
-                : op == FileRename                     ? AccessRename
-                                                       : AccessDelete;
+            const AccessOp access = AccessFor(op);
             // Reading and writing follow a last link; renaming and deleting act on the link itself.
-            const PathResult result = resolver.GetLocalFilePath(argument, access, local);
             CheckFileLookup(TheFixture(), resolver, access, result, local);
             break;
         }
@@ -99,13 +160,7 @@
         case DirDelete:
         case DirCreate:
         case DirRename: {
-            const AccessOp access = op == DirList ? AccessList
-                : op == DirDelete                 ? AccessDelete
-                : op == DirCreate                 ? AccessCreateDir
-                                                  : AccessRename;
-            // LIST without an argument lists the current directory.
-            const PathResult result = resolver.GetLocalDirPath(argument.isEmpty() && access == AccessList ? cwd : argument,
-                                                               access, local);
+            const AccessOp access = AccessFor(op);
             CheckDirLookup(TheFixture(), resolver, access, result, local);
             break;
         }
@@ -118,5 +173,6 @@
         resolver.ResolvePath(cwd, cwdLocal);
         FUZZ_CHECK(Inside(cwdLocal, true));
     }
+    AskAgain(account, answers);
     return 0;
 }
